A typing mistake in GRENLOW_LOG or GRENLOW_LOG_STYLE passes without a word today. With "osprel=debgu" or "osprl=debug" the tool starts with errors only, and the user cannot tell why the expected records are missing. At start-up, please warn on standard error about each filter directive with an unknown or missing level, a missing target or a target the program does not have, and about an unrecognised style. Name the variable, the offending text and the accepted words. The warnings must appear whatever the filter says. The program must still start with the same levels and colouring, and empty directives or an empty style stay quiet.

The filter text is read by parse_log_filter, whose own comment says that bad directives are skipped silently so that a typing error never stops the program. Not stopping is right for a logging setting. The silence is the weak part, because the only symptom of a mistake is that some records do not appear, and missing records are exactly what a user sets the variable to avoid.

With "osprel=debgu", parse_level gives nullopt for the right half, the condition "level && !target.empty()" fails, and nothing is added to targets. The fallback of a fresh LogFilter is err, so the tool's logger runs at error level. The outcome is the same as with no variable at all, although the user has asked for more detail.

"osprl=debug" is a different failure. The level is valid and the target is not empty, so the pair goes into targets as if it were useful. However, init_logging builds loggers only for kToolTarget and kStackTarget, which are "osprel" and "rtc", and asks level_for about those two names. The entry for "osprl" is never matched, and again both loggers stay at err.

The style has the same gap on a smaller scale. In style_from_environment, a value other than "always" or "never" ends in automatic colouring, whether it is a deliberate "auto" or a misspelt "allways". Falling back to automatic is sensible, but the user should learn that the word was not understood.

The reports cannot be written where the mistakes are found. Both variables are read before any logger is registered, and until then log() goes to a silent logger. So the reading has to collect its findings, and init_logging has to write them after the loop that registers the loggers. I therefore want an internal function, parse_directives, that returns the LogFilter together with a list of problem texts.

parse_log_filter keeps its signature and becomes a thin call that returns only the filter part. The alternative is to put the problem list into LogFilter itself, but that struct is declared in the header and describes levels, not mistakes. Another alternative is to have parse_log_filter log directly. That would give a pure function a side effect, and in the start-up path its record would go to the silent logger anyway.

The level of the reports needs some thought. An ignored setting is a warning, not an error, because the program carries on. Yet the default filter shows errors only, and a broken directive usually leaves exactly that default in force, so a plain log().warn would hide the report in the case that matters most. The report has to bypass the filter.

log_fatal already has the technique for this: if the logger would drop the record, it clones the logger, sets the level on the clone and writes through that, so the configured level stays untouched. I generalise this into write_unfiltered, which takes the level as a parameter, and log_fatal calls it with err. A fatal report then follows the same two branches as now, with the same text passed as an argument to "{}". The start-up warnings pass warn. They also appear under "off", but only if one of the two variables contains something unusable.

Each report names the variable, quotes the directive, states the problem and lists the choices. For "osprel=debgu" the message is: GRENLOW_LOG: cannot use "osprel=debgu": missing or unknown level (trace, debug, info, warn, error, off). For "osprl=debug" it ends with: unknown target (osprel, rtc). The target names come from one array, kTargets, which the registration loop also uses, so the loggers that exist and the names the report offers cannot drift apart.

A bare word needs two messages. "debgu" alone is an unknown level. "osprel" alone is a plausible attempt to switch a target on, and calling it an unknown level would be true but unhelpful, so I report it as a target without a level. In both cases the fallback is left alone, as it is now.

A directive with an unknown target must still be added to filter.targets. level_for answers for any name it is given, and someone who calls parse_log_filter directly may rely on finding "a" after passing "a=debug". So the new check only adds a note and does not skip the entry. With an empty target or an invalid level, nothing is added, exactly as before. If the target is unknown and the level is invalid too, the level is what gets reported, since that check comes first and each directive gets at most one note.

Some inputs should stay quiet. An empty directive, for instance after a trailing comma in "info,", does no harm and is passed over before any check. Repeating a target, as in "osprel=info,osprel=debug", is not a mistake either, because the last one is meant to win. An empty GRENLOW_LOG_STYLE is a common way of clearing a variable, so I treat it like an unset one and report neither it nor "auto". The returned colour modes do not change for any value.

If init_logging runs a second time with the same environment, it writes the warnings again. I accept that, because each run reads the environment afresh, and remembering earlier reports would need static state for little benefit. Quoted text goes through the logger as an argument, so braces in a directive are printed literally and cannot disturb the formatting.

A test should capture standard error around init_logging. With "osprl=debug" it should find one WARN record naming GRENLOW_LOG and the directive, while log() still has level err. With "osprel=info,rtc=debug" and no style there should be no output at all. A case with "off,debgu" would pin down that the warning passes the filter and that the logger's level afterwards is still off. A misspelt style deserves a case of its own. The existing checks on level_for should hold as they stand, since the levels are derived by the same rules.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +19,13 @@
 // Indexed by spdlog's numeric level, trace 0 to off 6, so the order must follow that enum. The
 // second "ERROR" stands at the place of critical, which prints like an ordinary error.
 constexpr std::string_view kLevelNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "ERROR", "OFF"};
+
+// The targets that init_logging builds a logger for.
+constexpr std::string_view kTargets[] = {kToolTarget, kStackTarget};
+
+// The accepted words, as a report on an unusable setting lists them.
+constexpr std::string_view kLevelChoices = "trace, debug, info, warn, error, off";
+constexpr std::string_view kStyleChoices = "auto, always, never";
 
 // %& : the level in capitals, padded to five.
 class UpperLevelFlag final : public spdlog::custom_flag_formatter {
@@ -67,7 +75,7 @@
 };
 
 // Case is ignored and "warning" is taken for "warn". An unknown word gives nullopt, which
-// parse_log_filter treats as a directive to skip.
+// parse_directives notes as a directive it cannot use.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
   std::string lower;
   for (const char c : text) {
@@ -90,13 +98,29 @@
   return s;
 }
 
-spdlog::color_mode style_from_environment() {
+// The report on a setting that cannot be used: the variable, the text, what is wrong with it and
+// the words that would be accepted.
+std::string unusable_text(const char* variable, std::string_view value, std::string_view problem,
+                          std::string_view choices) {
+  std::string text(variable);
+  text.append(": cannot use \"").append(value);
+  text.append("\": ").append(problem);
+  text.append(" (").append(choices).append(")");
+  return text;
+}
+
+// An unrecognised style adds a report to problems.
+spdlog::color_mode style_from_environment(std::vector<std::string>& problems) {
   const char* style = std::getenv(kLogStyleVariable);
   // A missing variable is replaced before the string_view is built, because building one from a
   // null pointer is undefined.
   const std::string_view value = style == nullptr ? "auto" : style;
   if (value == "always") return spdlog::color_mode::always;
   if (value == "never") return spdlog::color_mode::never;
+  // An empty value is a common way to clear a variable, so it counts as unset.
+  if (value != "auto" && !value.empty()) {
+    problems.push_back(unusable_text(kLogStyleVariable, value, "unknown style", kStyleChoices));
+  }
   // Unset, "auto" and unrecognised values all end here, leaving the sink to decide on colour from
   // its terminal check.
   return spdlog::color_mode::automatic;
@@ -127,6 +151,22 @@
   return logger;
 }
 
+// Writes one record of the tool whatever the filter says, in the same form as all others.
+void write_unfiltered(spdlog::level::level_enum level, std::string_view text) {
+  const auto logger = tool_logger();
+  if (logger->should_log(level)) {
+    // The text is passed as an argument, not as the format string, so braces inside it are printed
+    // as they stand.
+    logger->log(level, "{}", text);
+    return;
+  }
+  // The clone writes to the same sinks but has its own level, so setting it here leaves the
+  // configured filter of the real logger unchanged.
+  auto loud = logger->clone(std::string(kToolTarget));
+  loud->set_level(level);
+  loud->log(level, "{}", text);
+}
+
 }  // namespace
 
 spdlog::level::level_enum LogFilter::level_for(std::string_view target) const {
@@ -140,10 +180,35 @@
   return fallback;
 }
 
+namespace {
+
+// What a filter text gives: the filter, and a report on each directive that cannot be used.
+struct ParsedFilter {
+  LogFilter filter;
+  std::vector<std::string> problems;
+};
+
+bool is_target(std::string_view name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+std::string target_choices() {
+  std::string choices;
+  for (const auto target : kTargets) {
+    if (!choices.empty()) choices += ", ";
+    choices += target;
+  }
+  return choices;
+}
+
 // Reads a comma-separated list in which a bare level sets the fallback and "target=level" adds an
-// entry. Bad directives are skipped silently, so a typing error never stops the program.
-LogFilter parse_log_filter(std::string_view text) {
-  LogFilter filter;
+// entry. A bad directive is noted in problems and reading goes on, so a typing error never stops
+// the program. Empty directives, as after a trailing comma, are passed over without a note.
+ParsedFilter parse_directives(std::string_view text) {
+  ParsedFilter parsed;
+  const auto note = [&parsed](std::string_view directive, std::string_view problem, std::string_view choices) {
+    parsed.problems.push_back(unusable_text(kLogFilterVariable, directive, problem, choices));
+  };
   while (!text.empty()) {
     const auto comma = text.find(',');
     const auto directive = trim(text.substr(0, comma));
@@ -156,30 +221,52 @@
     const auto equals = directive.find('=');
     if (equals == std::string_view::npos) {
       if (const auto level = parse_level(directive)) {
-        filter.fallback = *level;
+        parsed.filter.fallback = *level;
+      } else if (is_target(directive)) {
+        note(directive, "target without a level", kLevelChoices);
+      } else {
+        note(directive, "unknown level", kLevelChoices);
       }
       continue;
     }
     const auto target = trim(directive.substr(0, equals));
     // Both halves are trimmed, so "a = debug" works, while an unknown level or an empty target
-    // adds nothing.
-    if (const auto level = parse_level(trim(directive.substr(equals + 1))); level && !target.empty()) {
-      filter.targets.emplace_back(std::string(target), *level);
-    }
-  }
-  return filter;
+    // adds nothing but a note.
+    const auto level = parse_level(trim(directive.substr(equals + 1)));
+    if (target.empty()) {
+      note(directive, "missing target", target_choices());
+      continue;
+    }
+    if (!level) {
+      note(directive, "missing or unknown level", kLevelChoices);
+      continue;
+    }
+    // The entry is kept even for a target without a logger, because level_for answers for any name.
+    if (!is_target(target)) {
+      note(directive, "unknown target", target_choices());
+    }
+    parsed.filter.targets.emplace_back(std::string(target), *level);
+  }
+  return parsed;
+}
+
+}  // namespace
+
+// Gives the filter alone; init_logging also uses the reports.
+LogFilter parse_log_filter(std::string_view text) {
+  return parse_directives(text).filter;
 }
 
 void init_logging() {
   const char* text = std::getenv(kLogFilterVariable);
-  const auto filter = parse_log_filter(text == nullptr ? std::string_view() : std::string_view(text));
+  auto [filter, problems] = parse_directives(text == nullptr ? std::string_view() : std::string_view(text));
 
   // Both loggers share this one sink, whose mutex keeps records from different threads whole and
   // gives both targets the same form.
-  auto sink = std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>(style_from_environment());
+  auto sink = std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>(style_from_environment(problems));
   sink->set_formatter(make_formatter());
 
-  for (const auto target : {kToolTarget, kStackTarget}) {
+  for (const auto target : kTargets) {
     auto logger = std::make_shared<spdlog::logger>(std::string(target), sink);
     logger->set_level(filter.level_for(target));
     // Trace is the lowest level, so each record that passes the filter is flushed at once and is
@@ -193,6 +280,12 @@
   // Anything logged through spdlog's default logger goes out in the same
   // form under the stack's target.
   spdlog::set_default_logger(spdlog::get(std::string(kStackTarget)));
+
+  // The reports wait until here because the tool's logger is silent before it is registered. They
+  // pass the filter, since a mistake in it often leaves a level that would hide warnings.
+  for (const auto& problem : problems) {
+    write_unfiltered(spdlog::level::warn, problem);
+  }
 }
 
 // The reference stays valid after the temporary shared_ptr is gone because the registry, or the
@@ -203,19 +296,7 @@
 }
 
 void log_fatal(std::string_view text) {
-  const auto logger = tool_logger();
-  if (logger->should_log(spdlog::level::err)) {
-    // The text is passed as an argument, not as the format string, so braces inside it are printed
-    // as they stand.
-    logger->error("{}", text);
-    return;
-  }
-  // The filter hides errors: the fatal report still goes out, in the same form.
-  auto loud = logger->clone(std::string(kToolTarget));
-  // The clone writes to the same sinks but has its own level, so raising it here leaves the
-  // configured filter of the real logger unchanged.
-  loud->set_level(spdlog::level::err);
-  loud->error("{}", text);
+  write_unfiltered(spdlog::level::err, text);
 }
 
 }  // namespace grenlow
